`endgame --prove` can print a result that is not that of the position named on the line. If the side to move has a single legal move, the engine searches nothing, yet a score and a depth are still reported. The engine also keeps what it learned from the previous position, so results can change with `-j`. An unreadable position in the table goes unnoticed.

We rely on this mode to justify the wins marked proven. Forced opening moves should be followed and counted, each position should be searched from a fresh engine, and an unreadable position should stop the run with an error.

The `--prove` mode is how the table's proven wins are justified, so its output has to belong to the position printed beside it. `prouver` sets up the position, calls `reflechir(trait)`, ignores what the call returns, and then reads the globals `dernier_score` and `calcul.profondeur_iteration`. That is only sound if the call has just searched this position, and nothing in the function makes sure of it.

The first gap is the ignored return value. `reflechir` returns a `TChoixCoup` whose `issue` tells how it ended, and `TIssueReflexion::coup_unique` means that there was one legal move and nothing was searched. Captures are compulsory in this game, so an ending that opens with a single capture is an ordinary thing to add to the table. For such a position the two globals describe no search of it. Outside analysis they probably keep earlier values, or whatever a reset gives them.

Take a position whose only move is a forced capture, proved right after one that ended with `dernier_score` at 31980. If the score is left alone, the present code finds 31980 above `LIMITE_DECIDE`, which is 31000, and prints "wins in 20 half-moves". That is the previous position's win under the new position's name. If the score happens to be 0, the line reads "no forced win found (score 0)", although nobody has looked for one.

The smallest repair would be to print that the move is forced and stop there. That is honest but useless, because the question is whether the position is won, and a forced first move does not change that question. I prefer to play the single move and ask the engine again, until some side has a choice or the game is over. The forced moves cost no search, so the whole time allowance is still there for the position that needs it.

Playing the move needs little. After a single move, `liste_coups[1][0]` is the move to play, as the declaration of `TChoixCoup` says. `jouer_coup_force` copies the board, empties the departure square and the captured squares, puts the piece on its arrival square and hands the board to `poser_damier` with the other side to move. The departure square is emptied before the arrival square is filled, because a king's capture can end where it began. `piece_a_l_arrivee` takes care of a man that is crowned there.

Once forced moves have been played, the searched side may be Black, and `dernier_score` is given from the view of the side that `reflechir` was called for. The sign therefore has to be turned when the side to move is no longer the one that should win. Suppose White has one forced move and Black, now to move, is searched to -31985. From White's view that is 31985, so the win takes 32000 - 31985 = 15 half-moves from there and 16 from the position in the table. The new line says "wins in 16 half-moves", gives the depth, and adds that one half-move was forced first.

The chain can also end the game. If `reflechir` answers `aucun_coup`, the side to move has lost, either because it is blocked or because its last piece has been taken. When that side is the opponent, the position is won in exactly the number of forced half-moves played. When it is the side that was supposed to win, the table entry is wrong, and the line should say "loses" rather than report a leftover score.

Forced moves need not come to an end: two hemmed-in kings could step back and forth with one legal move each. The loop therefore needs a bound. `DEMI_COUPS_BUT`, which is 100, is a natural one, since a line that has not ended by then already misses the goal of this benchmark. When the bound is reached, the report is "no forced win found" with the count of forced half-moves and without a score, because no search has produced one.

The second gap is the state carried from one position to the next. With one process all positions run in the same engine, and with several each worker takes every p-th task, so the positions searched earlier in a process depend on `-j`. The transposition table is not cleared between searches by itself, and several entries of the table hold similar material, so their searches can meet the same positions. The depth reached, and possibly the win found, can therefore differ between `-j 1` and `-j 4` for reasons that have nothing to do with the position.

`reinitialiser_moteur` exists for this: it puts the engine back in the state of a fresh start, and its declaration says that benchmarks start from it. I call it at the top of `prouver`, before the position is set up and before `temps_calcul` is assigned, so that it cannot undo either of them. The search is still cut off by the clock, so the depth may vary with the load of the machine, but it no longer varies with what was searched before.

The third gap is that `poser_position` returns false when it cannot read a position, and `prouver` drops that answer. A typing mistake in the table would then probably leave the board as it was, and the run would report on that board under the wrong text. I check the whole table once in `main`, right after the engine is up and before any task starts. A bad entry is named on standard error and the program returns 1. Checking inside each task would find the mistake only when its turn came, possibly in a worker, whereas the check in `main` covers both modes at once.

The wording for the ordinary case should not move. A position whose side to move has a choice still gives "wins in N half-moves at depth D" or "no forced win found (score S) at depth D", with the same arithmetic. The remark about forced half-moves appears only when there were some. An abandoned search gets its own words, because its score of 0 is not a result, although the deadline host raises only `arret_calcul` and so probably never causes one.

One point still has to be checked. I keep the present reading of `SCORE_GAIN - dernier_score` as a number of half-moves and add the forced ones to it. If the search counts its root as ply 1, that number may be one more than the moves actually played, whereas a win reached by forced moves alone is counted exactly. This convention is already in the present output, and I do not want to change the reported numbers here.

A test should pin down four things. A position with a single capture that takes the last enemy piece must report a win in 1 half-move with no depth. A position with one forced move and then a choice for the opponent must report a win for the right side, which guards the sign. Proving a position alone and after another one should start from the same engine state. Lastly, an unreadable entry must end the run with status 1 before any result is printed.

@@ -5,9 +5,10 @@
 //
 //   endgame [-j P] [--prove SECONDS] [data folder]
 //
-// --prove searches each position instead, without a depth limit for the given time, and
-// reports the forced win the search finds, in half-moves, or that it found none (how the wins
-// of the table were checked).
+// --prove searches each position instead, from a fresh engine and without a depth limit for the
+// given time, and reports the forced win the search finds, in half-moves, or that it found none
+// (how the wins of the table were checked). The engine does not search a position with a single
+// legal move: such moves are played first, and count in the half-moves reported.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -19,8 +20,10 @@
 #include <vector>
 
 #include "bench/engine_setup.h"
+#include "engine/board.h"
 #include "engine/game_settings.h"
 #include "engine/host.h"
+#include "engine/move_lists.h"
 #include "engine/position.h"
 #include "engine/scores.h"
 #include "engine/search_data.h"
@@ -52,6 +55,7 @@
     {"5 men against 2", "W:W44,45,50,51,56:B16,22"},
 };
 
+// The goal of a game, and the most forced half-moves --prove plays before it gives up.
 constexpr int DEMI_COUPS_BUT = 100;
 constexpr int32_t BUDGET_PROFONDEUR_6 = 5;
 
@@ -74,6 +78,18 @@
                                                         DAME_BLANCHE};
     TDamier d = position.damier;
     for (int s = 1; s <= NB_CASES; ++s) d[miroir(s)] = autre[position.damier[s]];
+    poser_damier(d, trait == BLANC ? NOIR : BLANC);
+}
+
+// Plays the only legal move of the position, which reflechir has just left in the root list.
+void jouer_coup_force() {
+    const TCoup& coup = liste_coups[1][0];
+    TDamier d = position.damier;
+    const uint8_t piece = d[coup.depart];
+    // A capture may end on the square it started from: that one is emptied first.
+    d[coup.depart] = VIDE;
+    for (int i = 0; i < coup.nb_prises; ++i) d[coup.prises[i]] = VIDE;
+    d[coup.arrivee] = piece_a_l_arrivee(piece, coup.arrivee);
     poser_damier(d, trait == BLANC ? NOIR : BLANC);
 }
 
@@ -119,23 +135,61 @@
     return texte += '\n';
 }
 
+// What the last call of reflechir, which ended with `issue`, says of the side that should win.
+// au_gagnant: that side was to move; forces: the forced half-moves played before the call.
+std::string decrire_preuve(TIssueReflexion issue, bool au_gagnant, int forces) {
+    char texte[96] = "";
+    switch (issue) {
+        case TIssueReflexion::coup: {
+            // dernier_score is from the view of the side to move.
+            const int score = au_gagnant ? dernier_score : -dernier_score;
+            if (score > LIMITE_DECIDE)
+                std::snprintf(texte, sizeof texte, "wins in %d half-moves at depth %d",
+                              forces + SCORE_GAIN - score, calcul.profondeur_iteration);
+            else
+                std::snprintf(texte, sizeof texte, "no forced win found (score %d) at depth %d",
+                              score, calcul.profondeur_iteration);
+            break;
+        }
+        case TIssueReflexion::aucun_coup:
+            // The side to move has lost: the forced moves ended the game.
+            std::snprintf(texte, sizeof texte, "%s in %d half-moves",
+                          au_gagnant ? "loses" : "wins", forces);
+            break;
+        case TIssueReflexion::coup_unique:
+            std::snprintf(texte, sizeof texte, "no forced win found");
+            break;
+        case TIssueReflexion::abandon:
+            std::snprintf(texte, sizeof texte, "search abandoned");
+            break;
+    }
+    std::string resultat = texte;
+    if (forces > 0) resultat += ", forced half-moves first: " + std::to_string(forces);
+    return resultat;
+}
+
 std::string prouver(const TFinale& f, int secondes) {
+    // What the engine keeps of the position before would make the result depend on which
+    // positions share a process.
+    reinitialiser_moteur();
     poser_position(f.position);
+    const uint8_t gagnant = trait;
     temps_calcul = BUDGET_SANS_LIMITE;
     HoteEcheance hote(secondes);
     set_host(&hote);
-    reflechir(trait);
+    int forces = 0;
+    TChoixCoup choix = reflechir(trait);
+    // Single moves can follow each other for ever, two kings going back and forth.
+    while (choix.issue == TIssueReflexion::coup_unique && forces < DEMI_COUPS_BUT) {
+        jouer_coup_force();
+        ++forces;
+        choix = reflechir(trait);
+    }
     set_host(nullptr);
-    char resultat[64];
-    if (dernier_score > LIMITE_DECIDE)
-        std::snprintf(resultat, sizeof resultat, "wins in %d half-moves",
-                      SCORE_GAIN - dernier_score);
-    else
-        std::snprintf(resultat, sizeof resultat, "no forced win found (score %d)", dernier_score);
+    const std::string resultat = decrire_preuve(choix.issue, trait == gagnant, forces);
     char ligne[200];
-    std::snprintf(ligne, sizeof ligne, " %-44s %-30s %s at depth %d\n",
-                  std::string(f.genre).c_str(), std::string(f.position).c_str(), resultat,
-                  calcul.profondeur_iteration);
+    std::snprintf(ligne, sizeof ligne, " %-44s %-30s %s\n", std::string(f.genre).c_str(),
+                  std::string(f.position).c_str(), resultat.c_str());
     return ligne;
 }
 
@@ -159,6 +213,13 @@
         return 2;
     }
     demarrer_moteur(dossier_donnees(a < argc ? argv[a] : nullptr));
+    // A mistyped position would be reported with the result of another board.
+    for (const TFinale& f : finales)
+        if (!poser_position(f.position)) {
+            std::fprintf(stderr, "cannot read the position %s\n",
+                         std::string(f.position).c_str());
+            return 1;
+        }
     // Each position is played as it stands and turned, for Black to win.
     const int n = preuve > 0 ? static_cast<int>(std::size(finales))
                              : 2 * static_cast<int>(std::size(finales));
